The simulated controller answers page commands for both editions, whatever edition its identification record names. A client that reads KVB settings from a controller identifying as KVA gets a page back, so the mistake goes unnoticed. I want an opt-in check, enabled by setting the environment variable TRIVANE_SIM_STRICT_EDITION to "1". With it on, a KVA controller refuses reads and writes of KVB settings and variables pages, and a KVB controller refuses KVA page reads and the settings preparation. Page writes that may carry a flash image stay accepted on both. Without the variable, behaviour must stay as it is.

ReadPage and WritePage decide what to do from two things: the size of the payload and the address inside it. The area comes from AreaOf(r.code, s), so the command code alone picks the memory. Prepare checks only that the payload is empty and then increments s.prepares. None of these three handlers looks at s.identity, although the state carries an identification record whose Realization field begins with the edition name, "KVA" or "KVB".

The consequence is that one simulated controller behaves as both editions at once. A client that picks the wrong transfer for the controller it talks to still receives well-formed answers, and its mistake stays hidden. That sits badly with the rule stated beside PageAt, that a controller refuses rather than guess. An address outside the area is refused, but a command for the other edition's area is not.

Take a controller whose Realization starts with "KVA" and a KvbSettRead request with the payload 00 02 00. At present the payload has the three bytes that ReadPage wants, PageAt finds page 2 in the KVB settings, and the client gets that page. With the check on, ReadPage returns Refusal() before it looks at the payload. In the other direction, a SettPrepare with an empty payload sent to a controller starting with "KVB" is answered today and counted in s.prepares. With the check on it is refused, and the counter does not move, because the test comes before the increment.

The check has to be optional. Existing tests and command-line uses may well load images of both editions into one simulated controller without caring about its identity, and an unconditional refusal could break them. So the default is off, and ServesCommand returns true at once in that case. The handlers then go on exactly to the payload checks that they make now.

An environment variable is the switch that fits here. A handler receives only the request and the ControllerState, and a new field in the state or a new parameter of AddBlockCommands would change declarations that other sources share. TRIVANE_SIM_STRICT_EDITION needs neither, and a script that starts the simulator can set it easily. Only the exact value "1" enables the check. An unset variable, an empty value, "0" or "yes" leaves it off, which is a simple rule to document.

I read the variable once, through a function-local static in StrictEdition. The initialisation of such a static is thread-safe, so several simulated controllers in one process can reach it together. It also means that a controller cannot change its behaviour in the middle of a transfer because something altered the environment. The price is that the setting applies to the whole process from the first page or preparation command onwards, and the comment on the function says so.

The mapping from command to edition needs care in one place. KvbSettRead, KvbSettWrite, KvbVarsRead and KvbVarsWrite clearly belong to KVB. PageRead reads the KVA areas, and SettPrepare is described in the protocol header as the preparation for the KVA settings read, so both belong to KVA. PageWrite is different, because the same code also writes the flash image, and firmware is probably written to either edition. The address does not tell a settings page from a flash page at the same position, so PageWrite falls into the default branch and is accepted on both.

The comparison is phrased as "not the other edition" instead of "is this edition". A PageRead is refused only when the identity starts with "KVB", and a KVB command only when it starts with "KVA". A default-constructed identity is all zeros and matches neither name, so such a controller keeps serving everything even with the check on. I prefer that to refusing every edition-specific command on a controller that has simply not been given an identity. IsEdition compares just the three leading characters, since Realization is eight bytes without a terminator and may hold more text after the name.

One alternative is to make the decision in AreaOf, for example by returning an empty span for the wrong edition. PageAt would then refuse every page, which looks neat. It would not cover Prepare, though, which has no area, and it would disguise an edition mismatch as a bad address. Another alternative is to register different handlers depending on the option when the table is filled. That moves the rule away from the other refusals, while one line at the top of each affected handler reads like the checks already there.

The refusal itself is the existing one, the acknowledgement with parameter 0. No new answer form appears on the wire, and the client sees what it already sees for an address outside the area. When a request has both a malformed payload and the wrong edition, the order of the checks makes no difference, because both lead to the same Refusal().

A test should pin down the matrix with the variable set to "1": a KVA identity refuses the four KVB page commands and still serves PageRead and SettPrepare, while a KVB identity does the reverse. PageWrite should succeed under both identities, a zero identity should serve everything, and a refused write should leave its page unchanged. A refused preparation should leave prepares where it was. Because the variable is read once, the cases with and without it need separate processes, or at least the variable has to be set before the first of these commands is handled.

@@ -1,8 +1,11 @@
 // The memory areas page by page, the preparation and finish steps of the settings transfers,
-// and the expansion module write.
+// and the expansion module write. With TRIVANE_SIM_STRICT_EDITION=1 in the environment, the
+// commands that belong to the other edition than the controller's own are refused.
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "link/frame.h"
 #include "sim/command_table.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kAddressSize = 3;
+
+// The environment variable that turns the edition check on when it is set to "1".
+constexpr const char* kStrictEditionVariable = "TRIVANE_SIM_STRICT_EDITION";
+
+// The editions, as the Realization field of the identification record begins.
+constexpr std::string_view kKvaEdition = "KVA";
+constexpr std::string_view kKvbEdition = "KVB";
 
 // The area a page command works on: the KVA space (also the flash) or one of the KVB spaces.
 std::span<std::uint8_t> AreaOf(std::uint8_t code, ControllerState& s) {
@@ -24,6 +34,41 @@
       return s.kvbVars;
     default:
       return s.kvaSpace;
+  }
+}
+
+// Whether the edition check was asked for. The environment is read once, when the first page
+// or preparation command arrives, and the result holds for the whole process.
+bool StrictEdition() {
+  static const bool strict = [] {
+    const char* value = std::getenv(kStrictEditionVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Whether the controller identifies itself as the given edition.
+bool IsEdition(const TTrivaneVersion& identity, std::string_view edition) {
+  return std::equal(edition.begin(), edition.end(), identity.Realization);
+}
+
+// Whether the controller carries out a page or preparation command. Without the edition check
+// it serves them all; with it, it refuses those of the other edition. An identity that names
+// neither edition refuses nothing.
+bool ServesCommand(std::uint8_t code, const ControllerState& s) {
+  if (!StrictEdition()) return true;
+  switch (static_cast<Cmd>(code)) {
+    case Cmd::PageRead:
+    case Cmd::SettPrepare:
+      return !IsEdition(s.identity, kKvbEdition);
+    case Cmd::KvbSettRead:
+    case Cmd::KvbSettWrite:
+    case Cmd::KvbVarsRead:
+    case Cmd::KvbVarsWrite:
+      return !IsEdition(s.identity, kKvaEdition);
+    default:
+      // PageWrite also carries the flash image, so it belongs to both editions.
+      return true;
   }
 }
 
@@ -46,6 +91,7 @@
 }
 
 Reply ReadPage(const Request& r, ControllerState& s) {
+  if (!ServesCommand(r.code, s)) return Refusal();
   if (r.payload.size() != kAddressSize) return Refusal();
   const auto page = PageAt(r.payload, AreaOf(r.code, s));
   if (!page) return Refusal();
@@ -56,6 +102,7 @@
 }
 
 Reply WritePage(const Request& r, ControllerState& s) {
+  if (!ServesCommand(r.code, s)) return Refusal();
   if (r.payload.size() != kAddressSize + kPageSize) return Refusal();
   const auto page = PageAt(r.payload, AreaOf(r.code, s));
   if (!page) return Refusal();
@@ -64,6 +111,7 @@
 }
 
 Reply Prepare(const Request& r, ControllerState& s) {
+  if (!ServesCommand(r.code, s)) return Refusal();
   if (!r.payload.empty()) return Refusal();
   ++s.prepares;
   return Reply::Answer(
